When a run ends and the number of recorded results differs from the number of tests announced, finish panics with only the sentence "assertion failed: opts.fail_fast || st.current_test_count() == st.total". That sentence has no numbers, and the formatter's closing summary is not written either. So whoever reads the console can't tell how many results are missing or surplus, or what was counted. Please show these counts in plain words on standard error just before the panic. The panic sentence itself must stay as it is, and a fail-fast run must not show the new text.

In finish, the check compares tally_.current_test_count() with tally_.total unless options_.fail_fast is set. When they differ, it panics with a fixed sentence. That sentence spells out the condition in terms of opts and st, which are not the names used here, and it carries neither of the two values. The panic also comes before the return that calls run_finish, so the formatter never gets the tally and can't show the counts. The reader learns that something is inconsistent, but not by how much or in which direction.

Everything needed for a better text is already in the tally at that moment. It has the announced total, the sum of recorded results, and the four counts that make up the sum: passed, failed, ignored and measured. I only have to put them into words, so the declaration of the driver and its stored state stay as they are. The tally doesn't give me the names of the missing tests here, so I won't promise them.

The obvious alternative is to put the numbers into the panic sentence. I decide against it because the driver's own test calls finish and probably compares that sentence, and scripts that search a console log may do the same. Writing a separate text to standard error first gives the reader the numbers and leaves the panic message unchanged. Going through the formatter is no better, because its closing operation expects a finished run and this tally is known to be inconsistent.

I choose std::cerr because the harness routes it through the per-thread capture. A harness test that provokes the mismatch on a captured thread therefore gets the text in its own output, next to the panic report. The main thread of an ordinary run probably has no capture, so there the text goes to the console. A failed write to std::cerr only sets its error state by default, so the panic still follows.

Take a total of 2 and one passed test. Today finish gives only the assertion sentence. With the new text, standard error first says "the results of this run don't add up: 2 tests to run, 1 result counted". An indented line follows with "1 passed, 0 failed, 0 ignored, 0 measured", and another with "missing: 1 result". Then the same panic is raised with the same sentence.

The count can also be off in the other direction, because the check tests for inequality and not for a shortfall. With a total of 1 and two passed tests, the first line says "1 test to run, 2 results counted" and the last says "surplus: 1 result". The counts are std::size_t, so I have to compare them before subtracting; otherwise a surplus would wrap around to a huge number. The two are never equal at this point, so one comparison is enough to choose the word.

Singular and plural need care, since 1 is the most likely difference and "1 results" would look careless. A small helper that joins a count and a noun handles this for the tests and the results alike. Zero takes the plural, so a tally whose total is still 0 reads "0 tests to run". I avoid verbs after the counts, so nothing else in the sentence has to agree with the number. Both helpers belong in an unnamed namespace, as only this file uses them, and the comment at the top should mention that finish can end this way.

A test should capture standard error for a total of 2 with one result and compare the whole text, then check that the panic message is still the old sentence. A second case with more results than tests should pin down the surplus wording. A third should set fail_fast with a short run and expect no such text, because the writing sits inside the same condition as the panic. A run whose counts agree should likewise write none of it and go on to run_finish as it does now.

@@ -2,11 +2,14 @@
  * Passes the events of a run on in a fixed order: for a completed test the fatal epilogues come
  * first, then the run log, the formatter and the tally. An error ends that chain, so later steps
  * don't hear of the test. The tally is the shared state: events fill it, refresh_fatal_report
- * publishes it, and finish hands it to the formatter.
+ * publishes it, and finish hands it to the formatter. When its counts don't add up, finish shows
+ * them on standard error and panics instead.
  */
 #include "reports/report_driver.hpp"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "execution/failed_checks.hpp"
@@ -14,6 +17,40 @@
 #include "harness/panic.hpp"
 
 namespace harness {
+
+namespace {
+
+// "1 test", "2 tests": the count and its noun, with an s unless the count is 1.
+std::string count_of(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What a reader is told when a run recorded more or fewer results than it has tests:
+//
+//   the results of this run don't add up: 2 tests to run, 1 result counted
+//       1 passed, 0 failed, 0 ignored, 0 measured
+//       missing: 1 result
+std::string count_mismatch_text(const RunTally& tally) {
+    const std::size_t results = tally.current_test_count();
+    std::string text = "the results of this run don't add up: ";
+    text += count_of(tally.total, "test") + " to run, ";
+    text += count_of(results, "result") + " counted\n";
+    text += "    " + std::to_string(tally.passed) + " passed, ";
+    text += std::to_string(tally.failed) + " failed, ";
+    text += std::to_string(tally.ignored) + " ignored, ";
+    text += std::to_string(tally.measured) + " measured\n";
+    // The counts are unsigned, so the smaller one is always taken from the larger.
+    if (results < tally.total)
+        text += "    missing: " + count_of(tally.total - results, "result") + "\n";
+    else
+        text += "    surplus: " + count_of(results - tally.total, "result") + "\n";
+    return text;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ReportDriver>> ReportDriver::create(ReportFormatter& formatter,
                                                            const RunOptions& options) {
@@ -97,6 +134,9 @@
     // With a total of 2 and one recorded test this panics before run_finish is called. Under
     // fail_fast a shorter run is expected.
     if (!options_.fail_fast && tally_.current_test_count() != tally_.total) {
+        // The panic's sentence holds no numbers and the formatter's summary is never written, so
+        // the counts are shown here.
+        std::cerr << count_mismatch_text(tally_) << std::flush;
         panic("assertion failed: opts.fail_fast || st.current_test_count() == st.total");
     }
     tally_.checks_failed_outside_tests = checks_failed_outside_tests();
